The tests for temporary copies do not check where a save is offered for a picture of the archive being browsed. That place is beside the archive, under the picture's own name, but the checks for a copy only ever expect the home folder. Pictures in an archive's inner folder are not covered either. Please cover both, and check that once another archive is browsed, a picture of the earlier one is offered the home folder, as a download is. A wrong offer could put a user's picture beside the wrong archive, or back in a folder the program removes.

TemporaryCopies::lastingPlaceFor promises three different answers: the same path for a user's own file, a place beside the archive for a picture of an archive, and the home folder for a download. The last check in the file expects QDir::homePath() plus "/photo.jpg", which is the fallback for a copy. What is missing is a check in which an extraction is recorded as current, so the answer beside the archive could break without any test noticing.

The cause lies in the setup. pictureInProgramFolder makes a marked folder through TemporaryFolders::create and puts a file in it, and that is enough for the file to count as a temporary copy. It does not tell the program which archive the folder belongs to. That link is held by ArchiveExtraction as a pair, the extraction folder and the archive path, and lastingPlaceFor probably compares the picture's folder with that pair. A test of this answer therefore has to set the pair.

I can set it in two ways. Running ExtractArchiveAsync would need a real archive, a coroutine to wait for and possibly an event loop, and it would mostly test extraction. RestoreExtraction records a folder and an archive as the current extraction and deletes nothing, which is exactly the state I need. I use it with a small file named book.cbz, because only the archive's location matters here and its content is never read by these checks.

Inner folders need one change in the helper. Extraction writes images with their inner paths, so a picture can lie at chapter/p2.jpg below the program's folder. Today the helper opens folder + '/' + name directly. With the name "chapter/p2.jpg", the chapter folder does not exist, file.open fails, and the EXPECT_TRUE in the helper fails before anything useful is checked. Creating the parent folder first with QDir().mkpath makes that name work. For a plain name such as "p1.jpg" the parent is the folder just created, and mkpath simply returns true.

The expected values follow from "beside its archive, under the picture's own name". With the archive at comics/book.cbz in the test's folder, p1.jpg is expected at comics/p1.jpg. The inner picture chapter/p2.jpg is expected at comics/p2.jpg and not at comics/chapter/p2.jpg, since the chapter folder exists only inside the archive. I also check that the offered path is no temporary copy itself, because an offer inside a program folder would be a save that gets lost. The table of kinds gains an inner picture too, which must be an ArchiveEntry, give the refusal "PictureInArchive" and be refused as a save target.

The other half is that the archive must be the right one. The folder of an earlier archive may still be kept while the next one opens, so a picture from it can still be on screen. I record first/a.cbz and expect p1.jpg beside it, then record next/b.cbz with a second folder. From then on the earlier picture is expected at the home folder's p1.jpg, while p9.jpg is expected in next. An implementation that used whichever archive is current, without comparing folders, would answer next/p1.jpg and fail. A download made while that archive is recorded must also be offered the home folder.

The recorded extraction is state of the whole process, like the path in TempFileHelper that TearDown already resets. If it stayed set, a later test in the same process would start with an archive recorded whose folder is gone. TearDown therefore records an empty pair. I prefer that to ArchiveExtraction::Cleanup, which deletes the extraction folder as well. The loop over made already removes the folders, and two owners of the same removal would only blur the fixture.

No program code changes, and the existing checks keep their expectations. The one assumption still worth confirming is that RestoreExtraction accepts two empty strings as "no extraction". TempFolderPath and ArchivePath are both documented as empty when there is none, so this is probably just the ordinary idle state.

@@ -26,17 +26,21 @@
     void SetUp() override { TranslationManager::InstallEmptyTranslation(); }
     void TearDown() override
     {
+        // No archive browsed; the folders themselves are removed below.
+        ArchiveExtraction::RestoreExtraction(QString(), QString());
         TempFileHelper::setTempFilePath(QString());
         for (const QString& made : made)
             TemporaryFolders::remove(made);
     }
-    // A folder as the program makes one, with a picture in it.
+    // A folder as the program makes one (the last of made), with a picture in it; name may have
+    // inner folders ("a/b.jpg"), as the pictures of an archive do.
     QString pictureInProgramFolder(const QString& name)
     {
         const QString folder = TemporaryFolders::create();
         EXPECT_FALSE(folder.isEmpty());
         made.append(folder);
         const QString path = folder + u'/' + name;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
         return path;
@@ -65,6 +69,8 @@
     const Case cases[] {
         { "extracted from an archive", extracted, TemporaryCopies::Kind::ArchiveEntry, "PictureInArchive" },
         { "a name there that names no file yet", QFileInfo(extracted).absolutePath() + QStringLiteral("/new.png"),
+            TemporaryCopies::Kind::ArchiveEntry, "PictureInArchive" },
+        { "extracted from an inner folder of an archive", pictureInProgramFolder(QStringLiteral("chapter/p2.jpg")),
             TemporaryCopies::Kind::ArchiveEntry, "PictureInArchive" },
         { "downloaded", downloaded, TemporaryCopies::Kind::Download, "PictureIsDownload" },
         { "the user's own", users, TemporaryCopies::Kind::None, "" },
@@ -95,4 +101,36 @@
     EXPECT_EQ(TemporaryCopies::lastingPlaceFor(downloaded), QDir::homePath() + QStringLiteral("/photo.jpg"));
 }
 
+TEST_F(TemporaryCopiesTest, APictureOfTheArchiveBrowsedIsOfferedAPlaceBesideTheArchive)
+{
+    const QString archive = temp.write(QStringLiteral("comics/book.cbz"), "x");
+    const QString beside = QFileInfo(archive).absolutePath();
+    // The picture's own name alone: the inner folders exist only in the archive.
+    for (const QString& name : { QStringLiteral("p1.jpg"), QStringLiteral("chapter/p2.jpg") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString picture = pictureInProgramFolder(name);
+        ArchiveExtraction::RestoreExtraction(made.last(), archive);
+        const QString offered = TemporaryCopies::lastingPlaceFor(picture);
+        EXPECT_EQ(offered, beside + u'/' + QFileInfo(name).fileName());
+        EXPECT_FALSE(TemporaryCopies::isTemporaryCopy(offered));
+    }
+}
+
+TEST_F(TemporaryCopiesTest, NoCopyIsOfferedAPlaceBesideAnArchiveItIsNotFrom)
+{
+    const QString first = temp.write(QStringLiteral("first/a.cbz"), "x");
+    const QString next = temp.write(QStringLiteral("next/b.cbz"), "x");
+    const QString earlier = pictureInProgramFolder(QStringLiteral("p1.jpg"));
+    ArchiveExtraction::RestoreExtraction(made.last(), first);
+    EXPECT_EQ(TemporaryCopies::lastingPlaceFor(earlier), temp.filePath(QStringLiteral("first/p1.jpg")));
+    // The next archive is browsed while the folder of the first is still kept.
+    const QString current = pictureInProgramFolder(QStringLiteral("p9.jpg"));
+    ArchiveExtraction::RestoreExtraction(made.last(), next);
+    EXPECT_EQ(TemporaryCopies::lastingPlaceFor(current), temp.filePath(QStringLiteral("next/p9.jpg")));
+    EXPECT_EQ(TemporaryCopies::lastingPlaceFor(earlier), QDir::homePath() + QStringLiteral("/p1.jpg"));
+    const QString downloaded = pictureInProgramFolder(QStringLiteral("photo.jpg"));
+    TempFileHelper::setTempFilePath(downloaded);
+    EXPECT_EQ(TemporaryCopies::lastingPlaceFor(downloaded), QDir::homePath() + QStringLiteral("/photo.jpg"));
+}
+
 } // namespace
